RangeFileServer lets some failures pass for success. A served file that is missing or is not a regular file still gets a success status. An offset at or past the end of the file gets a 206 with a zero or negative length, and a suffix range such as "bytes=-30" gets a length larger than the file. If the fork fails, the constructor still returns normally. A benchmark could then measure a download that never happened.

Missing or non-regular files should get a 404, and offsets past the last byte a 416 that states the size. Suffix ranges should get the whole file. A failed fork should throw. A request that fails should leave no file descriptor open in the child.

This server exists so that a benchmark can download a file from a separate process, and its figures only mean something if the download really took place. In several situations the present code produces an answer that looks normal although nothing useful can be sent. I want those situations to be reported as what they are, and I want ordinary requests to get the same answers as before.

The first situation is the file itself. serve calls open and then fstat, and it checks neither result. If the path does not exist, file is -1, fstat fails, and info stays zero-initialised, so size is 0. A request without a range then gets the ordinary success head with a Content-Length of 0, because that header is computed as size - offset. The client believes that it has downloaded an empty file. A directory is a similar trap: opening it read-only succeeds and fstat reports some size, but sendfile cannot deliver its contents.

The second situation is the offset. It comes straight from atoll and is never compared with size. Take a file of 100 bytes and "Range: bytes=150-". The offset is 150, the request goes down the partial-content path, and Content-Length becomes -50, which no client can interpret sensibly. With "bytes=100-" the length is 0, and the last byte named in Content-Range would be 99, which lies before the first byte, 100. That second request is realistic, because a client that resumes a download it has already finished asks for exactly this offset.

A suffix range goes wrong in the other direction. For "bytes=-30" atoll returns -30, so the check for offset > 0 fails and the request is treated as one for the whole file. The length is still size - offset, though, which is 130 for the same 100-byte file. The position handed on to sendfile also starts at -30, which the kernel probably rejects, so the client waits for 130 bytes that never come.

For offsets past the end, HTTP has a fitting answer: 416 with a Content-Range of "bytes */100", which tells the client the real size. Clamping the offset to size would be less work, but it would still claim partial content where there is none. The condition has to be offset > 0 && offset >= size, not just offset >= size. An empty file requested from the start has offset 0 and size 0, and that is a valid download of nothing which should keep its success status.

For the suffix form I considered computing size - 30 and serving the tail. The class only promises an open-ended range with a starting offset, however, and HTTP allows a server to ignore a Range header. Treating any value that is not positive as 0 gives a correct full answer with a length of 100. It also covers a negative number after whitespace, which a check for a leading dash would miss. I move the parsing into requestedOffset, where the length of the prefix comes from the string itself and not from a literal 13. I also replace atoll with strtoll, because atoll has undefined behaviour on overflow while strtoll returns the largest long long. An absurdly large offset therefore ends up as a 416 too, given the usual 64-bit off_t.

Both refusals need the same small head without a body, so a helper called refuse builds it from a status and optional extra header lines. A missing or unreadable file gets a 404, and so does anything that S_ISREG rejects. Device files are therefore refused as well, which seems right for a class that serves one file with a known size. The check belongs in serve and not in the constructor, because the file is opened anew for each request and may disappear in between.

These early exits have to close the descriptor, since the child lives on and accepts further connections. The existing exit after a failed write of the head has the same duty and currently skips it, so each such failure leaves file open in the child. I close it there as well. When open itself failed there is nothing to close, so the 404 path checks for file >= 0 first.

The last false success is in the constructor. When fork returns -1, the child block is skipped and construction completes, so url() hands out an address that no child serves. Throwing std::runtime_error at that point gives the cause where it happens. The listener has to be closed before the throw, because the destructor does not run for an object whose constructor throws.

A test should use a 100-byte file and pin down the boundary: offset 99 still gets a 206 with one byte, while offsets 100 and 150 get a 416 with "bytes */100". It should check that "bytes=-30" returns all 100 bytes with a success status, and that an empty file is still a success when requested without a range. A path that does not exist and a directory should both give a 404, and a valid request after a refused one should still be served. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Forks a child that answers HTTP requests for one file on a loopback port, while the parent keeps
  * just the port and the child's pid. The constructor listens before it forks, so a client that
  * connects early waits in the backlog until the child accepts it. The child handles one connection
- * at a time: read the request head, then send a status and the bytes from the requested offset.
+ * at a time: read the request head, then send a status and the bytes from the requested offset. An
+ * offset past the last byte gets a 416, and a file that cannot be served gets a 404, both without
+ * a body.
  * The destructor terminates the child and reaps it.
  */
 #include "RangeFileServer.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Answers with a status and no body. extra holds further header lines, each ending in "\r\n".
+void refuse(int client, const std::string& status, const std::string& extra = "") {
+  const std::string head =
+      "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  // If the write fails the client has gone, and the connection is about to be closed anyway.
+  [[maybe_unused]] const ssize_t sent = ::write(client, head.data(), head.size());
+}
+
+// The offset of a "Range: bytes=<offset>-" header, or 0 if the whole file is to be sent.
+off_t requestedOffset(const std::string& request) {
+  const std::string prefix = "Range: bytes=";
+  const auto at = request.find(prefix);
+  if (at == std::string::npos) return 0;
+  // strtoll stops at the dash: "bytes=4096-" gives 4096. A number too large for it gives the
+  // largest long long, which lies past the end of any file.
+  const long long offset = std::strtoll(request.c_str() + at + prefix.size(), nullptr, 10);
+  // "bytes=-500" asks for the last 500 bytes, which this server does not offer. HTTP lets a server
+  // ignore a Range header, so such a request gets the whole file.
+  return offset > 0 ? static_cast<off_t>(offset) : 0;
+}
+
 void serve(int client, const std::string& path) {
   std::string request;
   char buffer[4096];
@@ -32,11 +55,21 @@
   }
   const int file = ::open(path.c_str(), O_RDONLY);
   struct stat info {};
-  ::fstat(file, &info);
+  // A directory can be opened for reading, but sendfile cannot send it, so it is refused as well.
+  if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (file >= 0) ::close(file);
+    refuse(client, "404 Not Found");
+    return;
+  }
   const off_t size = info.st_size;
-  off_t offset = 0;
-  // The 13 skips "Range: bytes=", and atoll stops at the dash: "bytes=4096-" gives 4096.
-  if (auto at = request.find("Range: bytes="); at != std::string::npos) offset = std::atoll(request.c_str() + at + 13);
+  const off_t offset = requestedOffset(request);
+  // Resuming a finished download asks for offset == size, where no byte is left to send. Offset 0
+  // of an empty file is no such case: that is a complete download of nothing.
+  if (offset > 0 && offset >= size) {
+    ::close(file);
+    refuse(client, "416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    return;
+  }
   std::string head;
   if (offset > 0) {
     // Content-Range names the last byte, not the length: offset 40 of 100 bytes gives "bytes
@@ -48,7 +81,10 @@
   }
   head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size - offset) +
           "\r\nConnection: close\r\n\r\n";
-  if (::write(client, head.data(), head.size()) < 0) return;
+  if (::write(client, head.data(), head.size()) < 0) {
+    ::close(file);
+    return;
+  }
   off_t position = offset;
   // sendfile may send less than asked; it advances position itself, so the next call continues
   // there.
@@ -75,6 +111,11 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   child = ::fork();
+  if (child < 0) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    ::close(listener);
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
     for (;;) {
       const int client = ::accept(listener, nullptr, nullptr);
